When the candidates are a mirror image of spatial points that spread equally in their two weakest directions, or in all three, many proper rotations fit equally well. Today the result is whichever of them the decomposition happens to give, and it can stand the third axis upside down although an equally good upright rotation exists. Points on a line already get the most upright of their equally good rotations. Mirrored points with such equal spreads should get it too, with a fit no worse beyond rounding, so that stations are not tilted without reason. Other inputs should keep their present rotation.

`rotationFrom` builds the rotation as `v * svd.matrixU().transpose()`. If its determinant is negative, it negates the last column of `v`, the direction of least spread, and multiplies again. That gives a best proper rotation, but the best one is unique only if the last two singular values differ. If they are equal, reversing any direction in the plane of the last two columns of `v` costs the same, and the code takes the one that the decomposition happens to put last.

The present code knows one case of an open rotation. When `spread(1)` is at most `kRankOne * spread(0)`, the points lie on a line and `mostUpright` picks among the turns about `v.col(0)`. A mirrored set with equal lesser spreads has the same kind of freedom. With the last direction reversed, a turn by t about `v.col(0)` gives the trace s1 + cos(t) (s2 - s3), which does not depend on t when s2 equals s3. So the same call with the same axis solves this case, and I only need to recognise it.

Take the six points (±2, 0, 0), (0, ±1, 0), (0, 0, ±1), with candidates mirrored in x. The cross-covariance is diag(-8, 2, 2), with singular values 8, 2, 2. The product of the factors is diag(-1, 1, 1), and with z as the last direction its reversal gives diag(-1, 1, -1), which is upside down. Under the new lines the spreads 2 and 2 count as equal, and a half turn about x gives diag(-1, -1, 1). The trace is 8 and the sum of squared residuals is 8 for both rotations, so the fit loses nothing and the third axis is upright.

If all three singular values are equal, as for the same points with ±1 in x, `v.col(0)` is itself arbitrary, and turning only about it can miss the most upright rotation. Here a turn about any axis square to the reversed direction keeps the trace. To bring v = R e3 onto e3, the axis must also be square to their difference, so the cross product of the reversed direction and that difference is the axis I want. `levellingAxis` computes it and `mostUpright` does the rest. If the cross product vanishes, either v already is e3 or any axis square to the reversed direction works, so `v.col(0)` serves.

The comparison needs its own tolerance. `kRankOne` relies on the second singular value of a line being a second-order quantity, whereas a coordinate error changes the difference of two equal spreads in first order. With coordinates in steps of 1e-9 m and points some metres apart, that is around 1e-9 of the value, so I take 1e-8. I measure it against the larger of the two compared values and not against `spread(0)`. Otherwise, points slightly off a line would count as having equal spreads merely because both lesser spreads are small, and their weakly determined best rotation would be lost. Treating nearly equal spreads as equal raises the sum of squared residuals by about 1e-8 of itself at most.

I considered turning every mirrored fit upright, but that would worsen the fit when the spreads really differ. The determinant test therefore becomes a named flag, `mirrored`, and the new branches require both the flag and equal spreads. Sets that are not mirrored never enter them, however symmetric they are, because their best rotation is unique as long as they are not on a line. The branch for lines stays first and unchanged. Plane points are unaffected, since the new code sits inside the `dimension == 3` block.

The choice covers only the tilt. When several of the equally good rotations are equally upright, the heading among them remains whatever the calculation gives. `RigidPlacement` and `Helmert3d` both take `rotation()` from this fit, so for mirrored sets with equal spreads they may see a different, equally good matrix.

A test should fit the stretched set above and check that the element in row 3, column 3 is 1, the determinant is 1 and the squared residuals still sum to 8. The same checks belong on the set with equal spreads in all directions, also with the candidates turned about an oblique axis, so that `levellingAxis` has a real axis to find. A mirrored set with three distinct spreads should keep its rotation.

@@ -25,6 +25,12 @@
 /// rotation, however weakly it is determined.
 constexpr double kRankOne = 1e-10;
 
+/// Singular values that differ by no more than this part of the larger count as equal. Coordinates
+/// of 5000 km put those of points some metres apart off by about 1e-9 of themselves. To take them
+/// as equal raises the sum of the squared residuals of mirrored points by about 1e-8 of itself at
+/// most.
+constexpr double kEqualSpread = 1e-8;
+
 /// A rotation whose cosine of the tilt could grow by less than this stays as it is: the identity of
 /// equal points, and any rotation of points on a plumb line, which no turn about it tilts.
 constexpr double kNegligibleGain = 1e-12;
@@ -44,8 +50,29 @@
   return Eigen::AngleAxisd(turn, axis).toRotationMatrix() * rotation;
 }
 
+/// Whether a singular value equals another that is not larger, but for rounding.
+bool spreadAlike(double larger, double smaller) {
+  return larger - smaller <= kEqualSpread * larger;
+}
+
+/// The axis about which mostUpright() can make the third axis vertical, for mirrored points that
+/// spread alike in all directions.
+///
+/// After a best rotation R of such points, a turn about any axis square to the reversed direction,
+/// the third column of directions, fits as well. It can take v = R e3 to e3 when the axis is also
+/// square to e3 - v, since both then have the same part along it.
+Eigen::Vector3d levellingAxis(const Eigen::Matrix3d& rotation, const Eigen::Matrix3d& directions) {
+  const Eigen::Vector3d difference = Eigen::Vector3d::UnitZ() - rotation.col(2);
+  const Eigen::Vector3d axis = directions.col(2).cross(difference);
+  const double length = axis.norm();
+  // Either nothing is tilted, or any axis square to the reversed direction will do.
+  if (length < kNegligibleGain) return directions.col(0);
+  return axis / length;
+}
+
 /// The proper rotation R that maximises the trace of R times the covariance of points (left) and
-/// candidates (right).
+/// candidates (right). Where spatial points on a line, or mirrored ones of equal spread, leave
+/// several, it is the most upright of them.
 template <int dimension>
 Eigen::MatrixXd rotationFrom(const Eigen::MatrixXd& crossCovariance) {
   using Matrix = Eigen::Matrix<double, dimension, dimension>;
@@ -53,7 +80,8 @@
       Matrix(crossCovariance), Eigen::ComputeFullU | Eigen::ComputeFullV);
   Matrix v = svd.matrixV();
   Matrix rotation = v * svd.matrixU().transpose();
-  if (rotation.determinant() < 0.0) {
+  const bool mirrored = rotation.determinant() < 0.0;
+  if (mirrored) {
     // A reflection fits better. Turning the direction of least spread costs least.
     v.col(v.cols() - 1) *= -1.0;
     rotation = v * svd.matrixU().transpose();
@@ -61,6 +89,11 @@
   if constexpr (dimension == 3) {
     const Eigen::Vector3d& spread = svd.singularValues();
     if (spread(0) > 0.0 && spread(1) <= kRankOne * spread(0))
+      return mostUpright(rotation, v.col(0));
+    // Mirrored points of equal least spread do not tell which direction to turn: any costs the same.
+    if (mirrored && spreadAlike(spread(0), spread(2)))
+      return mostUpright(rotation, levellingAxis(rotation, v));
+    if (mirrored && spreadAlike(spread(1), spread(2)))
       return mostUpright(rotation, v.col(0));
   }
   return rotation;
